The stream layout tests build their frames with a fixed 40 bytes of overhead and no version, so none of them describes a version 2 frame, which is what the writer produces today. Version 2 keeps its header and descriptors before the payloads, the chunk's CRC-32 after them, and the stream's totals at the end of its last frame. The tests should cover such frames: where their payloads start, where segments sit across frames, and that the bytes on both sides of a payload are counted once and in their place. The existing checks must stay.

The helper `frame()` finishes a `FrameInfo` by setting `original_size` to the sum of the segment lengths and `stored_size` to the payload bytes plus 40. It takes a number, a segment list and a ratio, and it has no way to ask for a particular version. `FrameInfo::version` therefore keeps its default of 0, which is not a version the format has.

That matters because `payloads_start` is documented to depend on the version. For version 2 the first payload starts after the header and the descriptors. For an older frame it starts after everything that is not a payload. A frame with version 0 and 40 bytes of overhead exercises the older rule only, while `kFrameVersion` is 2. The layout of the frames that the writer produces is therefore not pinned by these tests.

The two rules differ in more than a number. Under the older rule all the overhead lies before the first payload, so nothing follows the last one. A version 2 frame has a 4-byte chunk CRC after its payloads, and the last frame of a stream adds 20 bytes of totals. A layout that lost those trailing bytes, or that drew them at the front of the frame, would still satisfy tests built on the 40-byte overhead.

I extend `frame()` with two optional parameters, the version and whether the frame is the last of its stream. A second helper would have to repeat the loop that lays the segments end to end, and the two could drift apart. With defaults of version 1 and not last, calls with three arguments still compile and still get 40 bytes of overhead. The one difference for them is that `version` becomes 1 instead of 0. That is the older version the header comments describe, so `payloads_start` should treat it by the same rule.

For version 2 the helper computes the overhead from the constants in `engine/frame_format.h`: the header, one descriptor per segment, the descriptor CRC and the chunk CRC, plus the totals for a last frame. I considered calling `frame_overhead`, but it derives the number of segments from the chunk length, and these tests often use several tiny segments. Four segments of 100 bytes would count as one there, and the overhead would be too small for four descriptors. Counting `segments.size()` keeps the frame consistent with the descriptors it claims to have.

The expected values in the tests are worked out as plain numbers rather than with the same constants. With one segment the bytes before the payload are 38 + 7 + 4, which is 49. With two segments they are 38 + 14 + 4, which is 56. If a test repeated the helper's expression, a mistake in that expression would cancel itself out.

One example is a chunk of 1000 bytes coded at ratio 4. Today `frame()` gives it a stored size of 250 + 40 = 290 whatever the caller wants to describe. As a version 2 frame it becomes 250 + 53 = 303, or 323 when it is the last frame. Twenty such frames, the last one marked as last, take 20 * 303 + 20 = 6080 bytes, of which 5000 are payload and 1080 are overhead. I check those sums with only 8 bins, so that the bins have to widen, and at widths of 1, 7, 64 and 1000 cells. The tolerance is needed because bytes can be split between cells in fractions.

Totals alone do not show where the overhead lies, so a second test looks at single bytes. A last version 2 frame with 100 raw bytes takes 49 + 100 + 4 + 20 = 173 bytes. The default layout has 2048 bins whose width starts at 1, so a stream this short needs no widening, and 173 output cells cover one byte each. Cells 0 to 48 must be overhead, cells 49 to 148 raw, and cells 149 to 172 overhead again. Checking both columns in each cell catches a byte counted twice as well as one put in the wrong place.

The offsets need a stream of two frames, because the tail of the first frame shifts the second. The first frame has a formula segment of `kSegmentLength` bytes, which at ratio 65536 stores 128 bytes, followed by 400 raw bytes. Its payloads start at 56 and 184, and the frame ends at 588. The second frame stores 100 bytes for its 500-byte chain segment, and its payload starts at 588 + 49 = 637. If the 4-byte CRC of the first frame were forgotten, that last offset would be 633.

I use a full-length first segment there because a real version 2 chunk is cut into `kSegmentLength` pieces and only the last piece is shorter. Two tiny segments would describe a frame that cannot exist, and the expected start would then depend on whether segments are counted from the list or from the chunk length. With 8388608 + 400 bytes both ways give two. No such buffer is allocated, since `FrameInfo` holds only the lengths.

The test of linked segments should also describe a version 2 frame. Its segments use `kZstd` and `kZstdLinked`, whereas a version 1 frame names no recipe, and its coder can only be told as stored or deflate. The expected counts by coder do not change, because they depend on the recipes that the test sets itself. The frame simply becomes one that could carry those coders.

The same group of offset checks includes `payloads_start` on a version 1 frame, which must stay at 40 beside the 56 and 49 of version 2. That puts both rules next to each other, so a change that merged them would fail at once. I have not seen how `StreamLayout::add` places the bytes after the payloads. The expectations rest on its documented contract that output cells are equal stretches of the stream with the bytes of every kind in them, so it remains to confirm them by running the tests.

@@ -6,13 +6,17 @@
 
 #include <numeric>
 
+#include "engine/frame_format.h"
+
 namespace zarvin::tool {
 namespace {
 
 // Lays the segments end to end from offset 0. Raw segments are stored at full length and the
-// others at length / ratio in integer division, so 1000 bytes at ratio 4 store 250.
+// others at length / ratio in integer division, so 1000 bytes at ratio 4 store 250. A version 1
+// frame has all its overhead before the payloads; a version 2 frame has the chunk's CRC-32 after
+// them, and the stream's totals too when it is the last.
 FrameInfo frame(std::uint64_t number, const std::vector<std::pair<std::uint32_t, SegmentKind>>& segments,
-                std::uint32_t ratio) {
+                std::uint32_t ratio, std::uint8_t version = 1, bool last = false) {
   FrameInfo f;
   f.number = number;
   std::uint64_t offset = 0;
@@ -29,9 +33,16 @@
     stored += s;
   }
   f.original_size = offset;
-  // The fixed 40 bytes belong to no segment, which lets the tests check that such bytes are
-  // counted apart from the payload.
-  f.stored_size = stored + 40;  // header and tables
+  f.version = version;
+  f.last = last;
+  // The header and tables belong to no segment, which lets the tests check that such bytes are
+  // counted apart from the payload. They take a fixed 40 bytes in version 1.
+  std::uint64_t overhead = 40;
+  if (version == kFrameVersion) {
+    overhead = kFrameHeaderSize + kDescriptorSize * segments.size() + kDescriptorCrcSize + kChunkCrcSize;
+    if (last) overhead += kTotalsSize;
+  }
+  f.stored_size = stored + overhead;
   return f;
 }
 
@@ -86,9 +97,39 @@
   }
 }
 
+TEST(StreamLayout, CountsTheBytesAfterThePayloads) {
+  // With one segment a version 2 frame has 38 + 7 + 4 = 49 bytes before the payload and 4 after
+  // it; the last frame has 20 more.
+  StreamLayout layout(/*max_places=*/6, /*bins=*/8);
+  for (std::uint64_t n = 1; n <= 20; ++n) {
+    layout.add(frame(n, {{1000, SegmentKind::kDeflate}}, 4, kFrameVersion, /*last=*/n == 20));
+  }
+  EXPECT_EQ(layout.compressed_size(), 20u * (49 + 250 + 4) + 20);
+  for (std::size_t width : {1u, 7u, 64u, 1000u}) {
+    const std::vector<LayoutCell> out = layout.output_cells(width);
+    ASSERT_EQ(out.size(), width);
+    EXPECT_NEAR(sum(out, 0), 20.0 * 250, 1e-6) << width;
+    EXPECT_NEAR(sum(out, kOverhead), 20.0 * (49 + 4) + 20, 1e-6) << width;
+  }
+}
+
+TEST(StreamLayout, PutsTheOverheadOnBothSidesOfThePayload) {
+  StreamLayout layout;
+  layout.add(frame(1, {{100, SegmentKind::kRaw}}, 1, kFrameVersion, /*last=*/true));
+  // 49 + 100 + 4 + 20 = 173 bytes, fewer than the bins, so that each cell is one byte.
+  const std::vector<LayoutCell> out = layout.output_cells(173);
+  ASSERT_EQ(out.size(), 173u);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const double overhead = i < 49 || i >= 149 ? 1 : 0;
+    EXPECT_NEAR(out[i].bytes[kOverhead], overhead, 1e-6) << i;
+    EXPECT_NEAR(out[i].bytes[kind_index(SegmentKind::kRaw)], 1 - overhead, 1e-6) << i;
+  }
+}
+
 TEST(StreamLayout, CountsLinkedSegmentsAsZstds) {
   FrameInfo f = frame(1, {{100, SegmentKind::kRaw}, {100, SegmentKind::kRaw}, {100, SegmentKind::kRaw},
-                          {100, SegmentKind::kRaw}}, 1);
+                          {100, SegmentKind::kRaw}}, 1, kFrameVersion);
+  // Version 2, since a version 1 frame can only hold stored or deflate payloads.
   const codec::Coder coders[] = {codec::Coder::kZstd, codec::Coder::kZstdLinked, codec::Coder::kZstdLinked,
                                  codec::Coder::kStored};
   // frame() leaves the recipes at their defaults, so the coders are set here, before add() counts
@@ -126,5 +167,29 @@
   EXPECT_EQ(halves[1].main_kind(), kind_index(SegmentKind::kChain));
 }
 
+TEST(StreamLayout, KeepsThePlacesOfVersion2Frames) {
+  // Only a chunk's last segment may be shorter than kSegmentLength. The first one stores
+  // 8388608 / 65536 = 128 bytes.
+  constexpr std::uint32_t full = kSegmentLength;
+  const FrameInfo first =
+      frame(1, {{full, SegmentKind::kFormula}, {400, SegmentKind::kRaw}}, 65536, kFrameVersion);
+  const FrameInfo second = frame(2, {{500, SegmentKind::kChain}}, 5, kFrameVersion, /*last=*/true);
+  // The header, a descriptor per segment and their CRC-32; in version 1 the whole overhead.
+  EXPECT_EQ(payloads_start(first), 38u + 2 * 7 + 4);
+  EXPECT_EQ(payloads_start(second), 38u + 7 + 4);
+  EXPECT_EQ(payloads_start(frame(1, {{500, SegmentKind::kChain}}, 5)), 40u);
+  StreamLayout layout;
+  layout.add(first);
+  layout.add(second);
+  const std::vector<SegmentPlace>& p = layout.places();
+  ASSERT_EQ(p.size(), 3u);
+  EXPECT_EQ(p[0].stored_offset, 56u);
+  EXPECT_EQ(p[1].stored_offset, 56u + 128);
+  // The first frame ends with its chunk's CRC-32, at 56 + 128 + 400 + 4 = 588.
+  EXPECT_EQ(p[2].stored_offset, 588u + 49);
+  EXPECT_EQ(p[2].original_offset, std::uint64_t{full} + 400);
+  EXPECT_EQ(layout.compressed_size(), 588u + 49 + 100 + 4 + 20);
+}
+
 }  // namespace
 }  // namespace zarvin::tool
